The conditions dialog accepts a date typed with dashes, slashes, dots or as eight bare digits, but the dotted and bare-digit spellings are untested, as is correcting a refused date. Cover these, so that a spelling users rely on cannot silently stop working.

The header of the conditions dialog documents four spellings for a typed date, on parseConditionDate: 2026-12-05, 2026/12/5, 2026.12.5 and 20261205. In the refusal test, the present lines put 2026-13-45 into the first row, expect qryActionExecute to return false, and compare the message that names 日期. They stop there, so they show that a bad date is rejected but not that the same dialog accepts a good one afterwards. If the parser lost the dotted or the bare-digit form, those lines would still pass.

I want one test that feeds all four spellings through TfilterForm::buildWhere with the operator 等于. I prefer this to calling parseConditionDate directly, because the where clause is what the paging procedure receives, and a date could be parsed correctly and still be written in the typed form. For 2026.12.5 and for 20261205 alike, the expected clause is a between from 2026-12-05 00:00:00 to 2026-12-05 23:59:59. A single row with an empty logic keeps connectives out of the comparison, and streaming the typed text into the assertion tells me which spelling failed.

The second need is recovery after a refusal. The header says that the dialog stays open when a value cannot be used, so the natural next step is to correct the value and confirm again. I continue the refusal test on the same form: 2026-13-45 is refused as today, then 20261201 replaces it and qryActionExecute must return true. The clause must then start at 2026-12-01 00:00:00. Its upper bound, 2026-12-05 23:59:59, comes from the second date row, which probably still holds the default taken from the fixture's fixed day.

I also check that the prompter still holds exactly one message after the correction, because a second message would mean that an accepted date is being complained about. Nothing in the dialog itself has to change, since these expectations follow from its documented date forms. I leave out spellings that the header does not list, because a test should not turn an accident of the parser into a promise.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(f->fieldList().contains("remarkM"));
 }
 
+TEST_F(QueryTest, EverySpellingOfADateMeansTheSameDay) {
+  // A date may be typed with dashes, slashes or dots, or as eight digits without separators. The
+  // clause holds the same day in the same form for all of them.
+  for (const char* typed : {"2026-12-05", "2026/12/5", "2026.12.5", "20261205"}) {
+    const std::vector<Condition> rows = {{"", "日期", "等于", typed, "", "", "inDate", "date"}};
+    EXPECT_EQ(TfilterForm::buildWhere(rows),
+              "(inDate between '2026-12-05 00:00:00' and '2026-12-05 23:59:59')")
+        << typed;
+  }
+}
+
 TEST_F(QueryTest, EachTypeWritesItsValueSafely) {
   std::vector<Condition> rows = {
       {"", "单号", "包含", "RK'1", "", "并且", "keyNo", "char"},
@@ -151,6 +162,13 @@
   f->rows()[0].setValue = "2026-13-45";
   EXPECT_FALSE(f->qryActionExecute());
   EXPECT_EQ(prompter_.texts(), QStringList{"“日期”的条件值“2026-13-45”不是有效的日期"});
+  // The user corrects the refused value in the same dialog, this time without separators, and
+  // confirms again.
+  f->rows()[0].setValue = "20261201";
+  EXPECT_TRUE(f->qryActionExecute());
+  EXPECT_EQ(f->whereClause(),
+            "inDate  >= '2026-12-01 00:00:00'  and inDate  <= '2026-12-05 23:59:59'");
+  EXPECT_EQ(prompter_.shown.size(), 1u) << "the corrected date brings no second message";
   std::vector<Condition> rows = {{"", "数量", "等于", "十", "", "", "qty", "int"}};
   try {
     TfilterForm::buildWhere(rows);
